When a check in the field object tests fails, the output often does not say what went wrong. The text form checks do not name the class that broke, and an unregistered class hides the ones after it. The layer check gives no layer number. An empty clone or an empty fighter record is indexed anyway, so the run may crash instead of reporting a failure. Make these failures report the class, layer, container or record layout concerned, and make stopping early safe for the signal handler. What the tests require of the field must not get weaker.

The weakness here is in how these tests fail, not in what they check. Most of the expectations compare plain members, and gtest prints the expression and both values, which is enough. In a few places the printed expression does not identify the culprit, or the test goes on to use a value that the failure has just shown to be unusable. Those are the places I want to change, and the requirements on the field stay as they are.

The clearest case is the loop over "class tev::Field", "class tev::Item" and "class tev::Cell". Only the lookup check streams name. The two EXPECT_THAT checks on store_text and load_text print the lambda's source text, which is identical for the three classes. If "class tev::Cell" stopped refusing to store, the log would show a text without "unable to store this type to stream.", and the reader would have to guess the class or start a debugger.

The same loop has a second problem. ASSERT_NE returns from the function it stands in, and that function is the test body. If "class tev::Item" were not registered, the test would report Item and end there, so "class tev::Cell" would never be tried. One broken registration can therefore hide another until the first is repaired.

I considered streaming name onto both EXPECT_THAT lines. That would fix the first problem but not the second, and any check added later would have to remember to do the same. Moving the loop's body into a function in the anonymous namespace solves both. SCOPED_TRACE(name) at its top attaches the class name to whatever fails inside it, and a fatal check leaves only that function. With Item unregistered, the log then shows Item with "the class is not registered", and the loop moves on to Cell. I choose a name specific to the field's classes, because the support headers share the enclosing namespace and a generic name could collide with one of theirs.

Inside that function I also check the result of rtti::create before using it. At present a null pointer would go straight into store_text and load_text. I do not know whether create can return null for a registered class, but the check is cheap and turns that case into a readable failure. It stands before anything that would need cleaning up, so the early return leaks nothing. The delete through BinaryIO stays as it is, with its comment.

The clone test has a harsher version of the problem. It reads copy->m_cells[0] and copy->m_items.front() without asking whether there is anything to read. If the copy came back with no cells, m_cells[0] would be undefined behaviour, most likely a crash that takes the rest of the run with it. With a size check first, the same clone gives a failure that shows 0 against the expected 1. For the items I only require that the list is not empty, because that is exactly what front() needs, and the comparison with item that follows still pins the content. Both comparisons also get a short message, since two differing handles say little by themselves.

Those new fatal checks make the early exit path matter. The handler connected to m_halfway holds heard by reference, and heard is declared after field, so it is destroyed first. The present comment relies on disconnect_owner at the end of the test to cover that, but a fatal failure returns before reaching it. The signal would then briefly hold a handler that refers to a dead local. Probably nothing emits while the field is destroyed, but the test should not depend on that. Declaring heard before field settles it on any path, because locals are destroyed in reverse order. The disconnect_owner call stays, and its comment has to change because the old one would become false.

The fighter record has the same shape of fault. The byte comparison is an EXPECT, and the test then copies record and writes other[0] = 9. If write produced nothing, that would be a write into an empty vector. Making the comparison fatal stops the test there, which is reasonable because the later parts are built from these same bytes. For a mismatch, gtest prints two rows of 13 single bytes, so I add the layout to the message: byte 0 is the version, 1 to 4 are current, 5 to 8 are mana and 9 to 12 are charges. If mana were written as 4, the difference at byte 5 could be matched to its member at once.

The last place is small. The loop over the two layers prints m_layers[i] literally, so a missing IF_ACCEPTOR on layer 1 looks the same as one on layer 0. Streaming the index is enough there, since the loop should go on to the other layer in any case.

None of this should alter a passing run. The cell table is assigned exactly one cell and the field is copied member by member, so a size of 1 follows. The item list already has to yield item from front(), so it cannot be empty. The 13 bytes are the ones compared today. What still has to be confirmed is that the messages read well, which is easiest to see by breaking one expectation at a time locally.

@@ -19,6 +19,27 @@
 using testing::HasSubstr;
 
 using FieldObjectTest = FieldTest;
+
+// Looks the class up, makes one object of it and checks that both text directions throw their own
+// message. The trace puts the class's name on every failure raised in here, and a failed ASSERT_
+// leaves only this function, so the caller still goes on to its next class.
+void expect_field_class_refuses_text(const char* name)
+{
+    SCOPED_TRACE(name);
+    const rtti::Registry& registry = rtti::Registry::instance();
+    rtti::ClassBase* desc = registry.find_class(StrCache(name));
+    ASSERT_NE(desc, nullptr) << "the class is not registered";
+    void* object = rtti::create<BinaryIO>(StrCache(name));
+    ASSERT_NE(object, nullptr) << "the class is registered but makes no object";
+    StringStream text("");
+    EXPECT_THAT(thrown_text([&] { desc->store_text(text.stream(), object); }),
+                HasSubstr("unable to store this type to stream."));
+    EXPECT_THAT(thrown_text([&] { desc->load_text(text.stream(), object); }),
+                HasSubstr("unable to load this type from stream."));
+    // The object was created as a BinaryIO and then held as void*, so it has to be cast back
+    // to that same type before the delete.
+    delete static_cast<BinaryIO*>(object);
+}
 
 // Reads the members straight after construction, with no board built and no level started, so each
 // expectation pins what the constructor alone leaves behind. A default changed on purpose has to
@@ -53,20 +74,22 @@
     // Masking with IF_ACCEPTOR tests that one flag on both layers and leaves their other inherit
     // bits open.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(field.m_layers[i].inherit() & IF_ACCEPTOR, u32(IF_ACCEPTOR));
+        EXPECT_EQ(field.m_layers[i].inherit() & IF_ACCEPTOR, u32(IF_ACCEPTOR)) << "layer " << i;
 }
 
 // Fills one member of each sort, clones the field through rtti, then checks which members are
 // shared by pointer, which are duplicated and which start afresh.
 TEST_F(FieldObjectTest, ACopySharesItemsAndCellsWithFreshSignalsAndLayers)
 {
+    // Declared before field, so that it outlives the signal whose handler refers to it, also when
+    // a failed ASSERT_ leaves the test early.
+    int heard = 0;
     Field field;
     field.m_level = 97;
     field.m_light[3] = 0.5f;
     field.m_cells = {SharedPtr<Cell>(new Cell)};
     SharedPtr<Item> item(new Item);
     field.add_item(item.get());
-    int heard = 0;
     // The fixture is the connection's owner, which lets the last line of the test drop it by
     // owner. The handler holds heard by reference.
     sign_instant(field.m_halfway, this, [&](bool) { ++heard; });
@@ -79,8 +102,10 @@
     EXPECT_EQ(copy->m_light[3], 0.5f);
     // Cells and items compare as pointers, so equality means the same objects: a change made to a
     // cell through the copy shows in the original too.
-    EXPECT_EQ(copy->m_cells[0], field.m_cells[0]);
-    EXPECT_EQ(copy->m_items.front(), item);
+    ASSERT_EQ(copy->m_cells.size(), 1u) << "the copy's cell table has the wrong length";
+    EXPECT_EQ(copy->m_cells[0], field.m_cells[0]) << "the copy does not share the cell";
+    ASSERT_FALSE(copy->m_items.empty()) << "the copy lists no item";
+    EXPECT_EQ(copy->m_items.front(), item) << "the copy does not share the item";
     EXPECT_EQ(copy->m_halfway.connection_count(), 0u);
     // Emitting on the copy must leave heard at 0, which shows that the original's listener did not
     // come along.
@@ -93,8 +118,8 @@
     EXPECT_EQ(effect.name().str(), "effect");
     EXPECT_EQ(effect.parent(), &copy->m_layers[0]);
     EXPECT_EQ(copy->m_layers[1].inherit() & IF_ACCEPTOR, u32(IF_ACCEPTOR));
-    // heard is declared after field and so is destroyed before it; disconnecting here leaves no
-    // handler in the signal that refers to a dead local.
+    // The connection goes by its owner. A failed ASSERT_ above skips this, which does no harm:
+    // heard is destroyed after field.
     field.m_halfway.disconnect_owner(this);
 }
 
@@ -108,7 +133,10 @@
     f.mana = 3;
     f.charges = 2;
     const std::vector<u8> record = write_bytes([&](BStream& s) { f.write(s); });
-    EXPECT_EQ(record, Bytes().u8v(0).i32v(70).i32v(3).i32v(2).data);
+    // Fatal, because the rest of the test indexes and cuts these bytes. The message gives the
+    // layout, since a mismatch prints as two rows of single bytes.
+    ASSERT_EQ(record, Bytes().u8v(0).i32v(70).i32v(3).i32v(2).data)
+        << "byte 0 is the version, 1 to 4 are current, 5 to 8 are mana, 9 to 12 are charges";
     Field::Fighter back;
     // The version is taken without being looked at.
     std::vector<u8> other = record;
@@ -135,20 +163,8 @@
     for (const RegisteredName& row : registered_names())
         if (row.block == Block::field)
             expect_registered(row);
-    const rtti::Registry& registry = rtti::Registry::instance();
-    for (const char* name : {"class tev::Field", "class tev::Item", "class tev::Cell"}) {
-        rtti::ClassBase* desc = registry.find_class(StrCache(name));
-        ASSERT_NE(desc, nullptr) << name;
-        void* object = rtti::create<BinaryIO>(StrCache(name));
-        StringStream text("");
-        EXPECT_THAT(thrown_text([&] { desc->store_text(text.stream(), object); }),
-                    HasSubstr("unable to store this type to stream."));
-        EXPECT_THAT(thrown_text([&] { desc->load_text(text.stream(), object); }),
-                    HasSubstr("unable to load this type from stream."));
-        // The object was created as a BinaryIO and then held as void*, so it has to be cast back
-        // to that same type before the delete.
-        delete static_cast<BinaryIO*>(object);
-    }
+    for (const char* name : {"class tev::Field", "class tev::Item", "class tev::Cell"})
+        expect_field_class_refuses_text(name);
 }
 
 } // namespace
